The vertical-blank period measurement gives a wrong answer on fast displays. It sleeps 5 ms after every blank it times, so on a 240 Hz display it misses every other blank and settles on about 8.3 ms instead of 4.2 ms. Later waits then aim past the next blank, and presenting drops to half the refresh rate. It also ignores a failing blank wait and records its own sleep as the display's period. The measured period should match the display at high refresh rates too, and stay unmeasured when the blank cannot be waited on. Results at 60 Hz should not change.

DDraw7_MeasureVBlankPeriod times the distance between vertical blanks until ten consecutive intervals each differ from the one before by less than 1 ms, and stores their average. The back end's set-up calls it, and the present code then calls DDraw7_WaitVBlank, which turns the stored period into a threshold of the period less 3 ms. A wrong period therefore affects the frames presented afterwards, not just the measurement itself.

The cause of the wrong period is the SleepMs(5) at the end of each pass through the loop. The sleep is reasonable at 60 Hz, where 5 ms fits easily into a 16.7 ms interval and gives the processor away meanwhile. It is a fixed length, though, and nothing compares it with the interval that was just timed. Once Sleep is available, an interval that follows this sleep cannot be shorter than about 5 ms, whatever the display does.

Take a 240 Hz display, whose blanks are about 4.17 ms apart. The first interval has no sleep before it and comes out as 4.17 ms. The loop then sleeps 5 ms, runs past the blank at 4.17 ms and catches the one at 8.33 ms. The second interval is thus 8.33 ms, which differs from 4.17 ms by far more than the tolerance, so the run restarts. The ten intervals after it are also 8.33 ms, they agree with each other, and 8.33 ms becomes the period.

DDraw7_WaitVBlank then computes a threshold of 5.33 ms. If a frame is finished 1 ms after the last blank, the wait is not due yet, so the function presumably sleeps until the threshold is reached. By then the blank at 4.17 ms has gone, and the blocking wait ends at 8.33 ms. The program presents at 120 Hz on a 240 Hz display, and the loss comes purely from the measurement. The comment about a period of 3 ms or less in the same function shows that fast displays are meant to work, yet the measurement can hardly produce such a value.

The second weakness is that the result of WaitForVerticalBlank is dropped. If the call fails and returns at once, the loop mostly times its own sleep. The intervals settle at roughly 5 ms, ten of them agree, and a period of 5 ms is stored although no blank was ever observed. I have to deal with this case in the same change, because a shorter sleep would make such intervals shrink towards zero and look even steadier.

The simplest repair would be to remove the sleep. That measures correctly, but the thread would then go straight from one blank wait to the next for the whole measurement, and a blank wait may well spin instead of yielding. Choosing another fixed length only moves the refresh rate at which the fault starts. I prefer a sleep that follows from the intervals already timed, so slow displays keep the 5 ms and fast ones get less.

The rule for that already exists in DDraw7_WaitVBlank: sleep for the period less 3 ms, and not at all when the period is 3 ms or less. I move it into a helper, SleepableTicks, and use it in both places. The measurement's sleep becomes the whole milliseconds that fit into the sleepable part of the shortest interval, limited to 5. Sharing the rule also means the measurement and the later waits cannot disagree about how early a sleep should end.

I use the shortest interval rather than the latest one because the possible errors are not equally harmful. A delayed thread can make one interval look long, and a sleep based on it could miss blanks again. An interval that looks too short only makes the sleep shorter, which costs some processor time and leaves the period correct. For the same reason, the first three intervals are timed with no real sleep between them. One missed blank at the start then does not fix the sleep at the wrong length, and a shorter interval seen later still reduces it.

With the new lines, the 240 Hz display gives a shortest interval of 4.17 ms. SleepableTicks leaves 1.17 ms of that, so the sleep is 1 ms, and the next blank is still about 3 ms away when it ends. The first interval differs from the initial 0 by more than 1 ms and starts no run. The following ten are 4.17 ms each and complete it. The stored period is 4.17 ms, the threshold becomes 1.17 ms, and a frame finished 1 ms after a blank can catch the next one.

At 60 Hz the shortest interval is 16.7 ms, of which 13.7 ms are sleepable, and the limit brings the sleep back to 5 ms. The blanks that are timed are the same as before, since neither 0 nor 5 ms of sleep reaches the next one. The average is still 16.7 ms and the threshold is still 13.7 ms. At 120 Hz, 8.33 ms leaves 5.33 ms, so the sleep is again 5 ms. At 144 Hz it falls to 3 ms, which gives a late wake-up more room than today.

For failures I add WaitForBlank, which performs the blocking wait, stores the counter and reports whether the call succeeded. When the opening wait fails, no interval is timed at all. When a later one fails, the loop ends. In both cases the period keeps the value kNotMeasured that is set at the top, so DDraw7_WaitVBlank uses its 4 ms threshold. I considered restarting the run after a failure, but a display that cannot be waited on offers nothing to measure, and the default is a safe answer.

WaitAndStamp goes through the same helper but deliberately ignores the result. It writes lastBlank whether or not the wait succeeded, and that should continue. If a failed wait left the old time in place, the elapsed time would soon pass the threshold for good, and the program would run with no pacing. With the time updated, consecutive frames are still held to the threshold.

The run bookkeeping moves into a small SteadyRun struct, because the loop now also tracks the shortest interval and the failure exit. Its arithmetic is the one in the loop today: a difference under the tolerance extends the sum and the count, and anything else resets both to 0. The interval that causes a reset is still not counted, and the limit of 60 intervals stays. The function signatures do not change, and the measurement still ends by calling DDraw7_WaitVBlank.

A test should drive the clock with blanks 4.17 ms apart and expect a period close to that value rather than to 8.33 ms. A second one should use 16.7 ms and confirm that today's result holds. A period below 3 ms is worth covering as well, since there the sleep is 0 and the threshold is 0. The failure case needs an object whose WaitForVerticalBlank returns a negative result, and the check is that the period remains unmeasured. Whether the test platform can produce that failure still has to be checked.

@@ -1,5 +1,7 @@
 // DirectDraw 7 for the vertical-blank wait only: no surface is ever made.
 #include "Direct3D9/D3D9DirectDraw.h"
+
+#include <algorithm>
 
 #include "Graphics/GraphicsBackend.h"
 #include "Log.h"
@@ -20,17 +22,59 @@
 
 constexpr int kSteadyRun = 10;
 constexpr int kMostIntervals = 60;
+// The first intervals are timed without a sleep between them, so they show the display's own pace.
+constexpr int kUnsleptIntervals = 3;
+constexpr uint64_t kLongestRestMs = 5;
+// A sleep is planned to end this long before the next blank, because Sleep may return late.
+constexpr uint64_t kWakeAheadMs = 3;
 
 // Sleeps only when the API table supplies Sleep; otherwise the call does nothing.
 void SleepMs(DWORD milliseconds) {
   if (gApiTable.Sleep != nullptr) gApiTable.Sleep(milliseconds);
 }
 
+// The ticks after a blank that can be slept through when blanks come `period` ticks apart.
+uint64_t SleepableTicks(uint64_t period) {
+  const uint64_t wakeAhead = MsToPerfCount(kWakeAheadMs);
+  return period > wakeAhead ? period - wakeAhead : 0;
+}
+
+// The sleep between two timed blanks, from the shortest interval seen so far.
+DWORD RestMs(uint64_t shortestInterval) {
+  const uint64_t restMs = PerfCountToUs(SleepableTicks(shortestInterval)) / 1000;
+  return static_cast<DWORD>(std::min(restMs, kLongestRestMs));
+}
+
+// The latest intervals that each differ from the one before by less than the tolerance.
+struct SteadyRun {
+  uint64_t tolerance;
+  uint64_t previous = 0;
+  uint64_t sum = 0;
+  uint64_t count = 0;
+
+  void Add(uint64_t interval) {
+    const uint64_t difference = interval > previous ? interval - previous : previous - interval;
+    const bool steady = difference < tolerance;
+    sum = steady ? sum + interval : 0;
+    count = steady ? count + 1 : 0;
+    previous = interval;
+  }
+  bool IsComplete() const { return count >= kSteadyRun; }
+};
+
+// Blocks until the next blank and stores the counter right after it. False when the wait fails: it
+// may then have returned at once, and the time says nothing about the display.
+bool WaitForBlank(uint64_t* time) {
+  const HRESULT result =
+      DirectDrawVBlank.object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+  *time = GetPerfCount();
+  return result >= 0;
+}
+
 void WaitAndStamp() {
-  DirectDrawVBlank.object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
   // The time stamp taken right after the blank is what DDraw7_WaitVBlank measures its threshold
-  // from.
-  DirectDrawVBlank.lastBlank = GetPerfCount();
+  // from. A failed wait is stamped too, so the threshold still spaces the waits out.
+  WaitForBlank(&DirectDrawVBlank.lastBlank);
 }
 
 }  // namespace
@@ -83,11 +127,10 @@
 void DDraw7_WaitVBlank() {
   if (DirectDrawVBlank.object == nullptr) return;
   LoadApiTable();
-  const uint64_t threeMs = MsToPerfCount(3);
   uint64_t threshold = MsToPerfCount(4);
   if (DirectDrawVBlank.period != kNotMeasured) {
     // A period of 3 ms or less leaves no time to sleep: wait at once.
-    threshold = DirectDrawVBlank.period > threeMs ? DirectDrawVBlank.period - threeMs : 0;
+    threshold = SleepableTicks(DirectDrawVBlank.period);
   }
   if (GetPerfCount() - DirectDrawVBlank.lastBlank >= threshold) {
     WaitAndStamp();
@@ -101,39 +144,31 @@
 
 void DDraw7_MeasureVBlankPeriod() {
   // The period stays unmeasured unless a steady run completes below, so a run that is never steady
-  // leaves the 4 ms default in use.
+  // or a wait that fails leaves the 4 ms default in use.
   DirectDrawVBlank.period = kNotMeasured;
   if (DirectDrawVBlank.object == nullptr) {
     DDraw7_WaitVBlank();
     return;
   }
-  const uint64_t tolerance = MsToPerfCount(1);
-  DirectDrawVBlank.object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-  uint64_t previousTime = GetPerfCount();
-  uint64_t previousInterval = 0;
-  uint64_t sum = 0;
-  uint64_t run = 0;
+  SteadyRun run{MsToPerfCount(1)};
+  uint64_t shortest = ~uint64_t{0};
+  uint64_t previousTime = 0;
+  // Without a first blank there is nothing to time from.
+  const int mostIntervals = WaitForBlank(&previousTime) ? kMostIntervals : 0;
   // At most 60 intervals are timed. It stops once 10 consecutive intervals each differ from the
   // one before by under 1 ms. The first interval is compared with 0, so it normally starts no run.
-  for (int i = 0; i < kMostIntervals && run < kSteadyRun; ++i) {
-    DirectDrawVBlank.object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-    const uint64_t time = GetPerfCount();
+  for (int i = 0; i < mostIntervals && !run.IsComplete(); ++i) {
+    uint64_t time = 0;
+    if (!WaitForBlank(&time)) break;
     const uint64_t interval = time - previousTime;
-    const uint64_t difference =
-        interval > previousInterval ? interval - previousInterval : previousInterval - interval;
-    if (difference < tolerance) {
-      sum += interval;
-      ++run;
-    } else {
-      sum = 0;
-      run = 0;
-    }
-    previousInterval = interval;
+    shortest = std::min(shortest, interval);
+    run.Add(interval);
     previousTime = time;
     // The period is the average of the steady run; for example, 10 intervals summing 167 ms give
     // 16.7 ms.
-    if (run >= kSteadyRun) DirectDrawVBlank.period = sum / run;
-    SleepMs(5);
+    if (run.IsComplete()) DirectDrawVBlank.period = run.sum / run.count;
+    // A longer sleep than the display's pace allows would miss a blank and time two periods as one.
+    SleepMs(i + 1 < kUnsleptIntervals ? 0 : RestMs(shortest));
   }
   // Ends on a blank, with a fresh time stamp, for the next wait.
   DDraw7_WaitVBlank();
